A logical file name cannot give a fallback for a variable. When `${NAME}` has no value, the whole alternative is unusable, so a name that needs a usual directory must repeat its path in a second alternative.

Accept `${NAME:-text}`, where NAME consists of letters, digits and `_`. It should give the variable's value, or text when the variable is unknown or empty; this includes PACKAGE. The text may contain further references, and a `;`, `!` or `/` in it must not split the name or affect whether it is remote. Plain `${NAME}` keeps its meaning.

ExpandVariables knows one form of reference. It takes everything between "${" and the first '}' as the name, asks getvar for it, and returns false when the result is null. PACKAGE is the special case: it is answered from the package argument, and an empty package also returns false. There is no way for the author of a name to say what should stand there instead.

The only substitute today is a second alternative, as in "${DATA}/dtab;/var/data/dtab". That repeats the rest of the path, and it means something else: the second path is also tried when DATA is set but the file is missing there. It does not help inside a logical directory's value either. According to fname.h such a value has its "${...}" expanded, but it is one directory and not a list of alternatives.

I choose the shell's notation "${NAME:-text}", because people who write these names probably know it already. It is also nearly free of conflicts. Today "${DATA:-/var/data}" makes ExpandVariables look up a variable literally called "DATA:-/var/data", which practically nobody defines, so the form fails now and can be given a meaning.

The default has to apply to an empty value as well as to an unknown one. Besides matching the shell, this suits ZUV: env.h says that getvar gives get_zuv() for ZUV, and platform.h says that this is "" when no root is set. With a test for null alone, "${ZUV:-/opt/zuv}/dict" would become "/dict" on an unconfigured system, which is exactly where the default is wanted. A plain "${NAME}" with an empty value keeps expanding to nothing.

For PACKAGE the present early return has to go, because it would leave before any default is considered. Instead, value stays null when the package is empty, and the common code afterwards decides. A plain "${PACKAGE}" without a package still returns false, while "${PACKAGE:-base}" gives "base".

The text should be allowed to contain references, since "${DATA:-${ZUV}/data}" is the most natural use. Then the first '}' is no longer the right end, because it closes the inner reference. I therefore move the search for the end into ParseReference, which steps over each inner reference and reports both the position of ":-" and the closing brace. A plain reference still ends at the first '}', so names without a default are cut as they are now.

Counting braces would be shorter, but a lone '{' in the text would then demand a matching '}' that nobody meant. Recognising only "${" as an opening avoids that. ParseReference also accepts a default only directly after a non-empty run of name characters. Otherwise "${X${Y:-z}}" would be read as a strange name with default "z" and a stray brace, and a name that is rejected today would turn into a nonsense path.

The default text is expanded by calling ExpandVariables again on that part, with the same package, and only when it is used. An unknown variable in the text therefore makes the alternative invalid when the default is needed, and does no harm when NAME has a value. Values returned by getvar are still appended without being scanned, so the existing comment about expanded values remains true.

Expansion alone is not enough, because the name is divided before it is expanded. fname_alternatives cuts at every ';' with strchr. For "${A:-x;y}/b" this gives "${A:-x", which has no closing brace and fails, and "y}/b", which contains no reference and is taken as a literal path. That second piece is worse than a failure, since it could in principle name a file. With A unknown, the name should give one alternative with the path "x;y/b".

The test for remote names has the same problem. In "${H:-a!b}/c" the '!' is at index 6 and the first '/' is at index 9, so the alternative is declared remote and is never expanded. Conversely, the '/' in "${H:-a/b}!x" comes before the '!' and stops it from being seen as remote. Both searches should ignore what is inside a default. The first name is then local and gives "a!b/c" when H is unknown, and the second is remote and kept unexpanded, just as "${H}!x" is today.

One helper, FindOutsideDefaults, serves all three characters. It skips only complete references that have a default. If a reference is not closed, or has no default, its characters are searched as before. So "${X;b" still splits into "${X" and "b", and the second alternative still gets its chance. Skipping plain references too would look tidier, but it would change how existing malformed names are divided, which is not wanted.

The search for a logical directory also looks for a ':', and the new form brings a ':' of its own. That needs no new code: the text before the ':' must start with a name character and consist of name characters, and the '$' of the reference prevents that. This is easy to doubt when reading the code, so I record it in the comment there. The opening comment should describe the new form as well.

As a full example, take "${DATA:-/var/data}/dtab" with DATA unknown. At present the first '}' is at index 17, the name passed to getvar is "DATA:-/var/data", the result is presumably null and the expansion returns false. Afterwards the mark is at index 6, the name is "DATA", the text is "/var/data" and the path becomes "/var/data/dtab". With DATA set to "/d", the path is "/d/dtab".

Tests should pin down an unknown, an empty and a set variable, PACKAGE with and without its prefix, a reference nested in the text, and an unknown variable in both a used and an unused default. They should also check that "${A:-x;y}/b" yields one alternative, that the two '!' cases come out as described, and that "${X;b" still yields two. The existing calls in the stream tests, such as "{package=p1}PKDIR:d1" and "${ZUV}/b", contain no ":-" and should resolve as before, provided the value of PKDIR contains none either.

@@ -1,5 +1,9 @@
 // Logical file names: alternatives, prefixes, logical directories and
 // variables (see fname.h and docs/logical-file-names.md).
+//
+// A variable reference is "${NAME}" or "${NAME:-text}". The second form gives
+// the text when NAME is unknown or empty. The text may hold references of its
+// own, and a ';', '!' or '/' in it does not divide the logical name.
 #include "ipc/fname.h"
 
 #include <errno.h>
@@ -26,28 +30,85 @@
 bool IsNameStart(char c) { return std::isalpha(static_cast<unsigned char>(c)) || c == '_'; }
 bool IsNameChar(char c) { return std::isalnum(static_cast<unsigned char>(c)) || c == '_'; }
 
-// Replaces "${NAME}" by getvar(NAME) ("${PACKAGE}" by the package); false
-// when a variable is unknown or a brace is not closed.
+// True when a "${" stands at pos.
+bool IsReference(const std::string &text, size_t pos) { return text.compare(pos, 2, "${") == 0; }
+
+// Where the parts of one reference stand in its text.
+struct Reference {
+  size_t mark = std::string::npos;   // the ":-", npos without default text
+  size_t close = std::string::npos;  // the closing '}', npos when there is none
+};
+
+// Finds the parts of the reference at pos. A plain reference ends at the first '}'; default text
+// ends at the first '}' that does not close a reference inside it.
+Reference ParseReference(const std::string &text, size_t pos) {
+  Reference ref;
+  const size_t name = pos + 2;
+  size_t i = name;
+  while (i < text.size() && IsNameChar(text[i])) ++i;
+  if (i == name || text.compare(i, 2, ":-") != 0) {
+    ref.close = text.find('}', name);
+    return ref;
+  }
+  ref.mark = i;
+  i += 2;
+  while (i < text.size() && text[i] != '}') {
+    if (IsReference(text, i)) {
+      i = ParseReference(text, i).close;
+      if (i == std::string::npos) return ref;
+    }
+    ++i;
+  }
+  if (i < text.size()) ref.close = i;
+  return ref;
+}
+
+// The first c at or after `from` that is not inside a reference with default text, or npos. A
+// reference that is not closed hides nothing.
+size_t FindOutsideDefaults(const std::string &text, char c, size_t from) {
+  for (size_t i = from; i < text.size(); ++i) {
+    if (text[i] == c) return i;
+    if (!IsReference(text, i)) continue;
+    const Reference ref = ParseReference(text, i);
+    if (ref.mark != std::string::npos && ref.close != std::string::npos) i = ref.close;
+  }
+  return std::string::npos;
+}
+
+// Replaces "${NAME}" by getvar(NAME) ("${PACKAGE}" by the package), and
+// "${NAME:-text}" by the same value or, when that is unknown or empty, by the
+// expanded text; false when a variable without default text is unknown or a
+// brace is not closed.
 bool ExpandVariables(const std::string &in, const std::string &package, std::string *out) {
   // "a/${X}/b" with X set to "c" becomes "a/c/b". A '$' not followed by '{' is copied as it is,
   // and expanded values are not scanned again.
   out->clear();
   for (size_t i = 0; i < in.size();) {
-    if (in[i] == '$' && i + 1 < in.size() && in[i + 1] == '{') {
-      size_t close = in.find('}', i + 2);
-      if (close == std::string::npos) return false;
-      std::string name = in.substr(i + 2, close - i - 2);
+    if (IsReference(in, i)) {
+      const Reference ref = ParseReference(in, i);
+      if (ref.close == std::string::npos) return false;
+      const bool has_default = ref.mark != std::string::npos;
+      const size_t name_end = has_default ? ref.mark : ref.close;
+      std::string name = in.substr(i + 2, name_end - i - 2);
       const char *value = nullptr;
       // "${PACKAGE}" comes only from the {package=...} prefix; without one it is unknown.
       if (name == "PACKAGE") {
-        if (package.empty()) return false;
-        value = package.c_str();
+        if (!package.empty()) value = package.c_str();
       } else {
         value = getvar(name.c_str());
       }
-      if (value == nullptr) return false;
-      *out += value;
-      i = close + 1;
+      if (has_default && (value == nullptr || *value == '\0')) {
+        // The text is expanded only when it is used: an unknown variable in it does no harm
+        // otherwise.
+        const std::string text = in.substr(ref.mark + 2, ref.close - ref.mark - 2);
+        std::string expanded;
+        if (!ExpandVariables(text, package, &expanded)) return false;
+        *out += expanded;
+      } else {
+        if (value == nullptr) return false;
+        *out += value;
+      }
+      i = ref.close + 1;
     } else {
       *out += in[i++];
     }
@@ -93,9 +154,10 @@
   }
   out.path = alt;
   // A '!' after the first byte and before any '/' makes the alternative remote: "alpha!/x" is
-  // remote, "a/b!c" is not. A remote path is kept unexpanded.
-  size_t bang = alt.find('!');
-  if (bang != std::string::npos && bang > 0 && alt.find('/') > bang) {
+  // remote, "a/b!c" is not. Neither character counts inside default text: "${H:-a!b}/c" is local.
+  // A remote path is kept unexpanded.
+  size_t bang = FindOutsideDefaults(alt, '!', 0);
+  if (bang != std::string::npos && bang > 0 && FindOutsideDefaults(alt, '/', 0) > bang) {
     out.remote = true;
     return out;
   }
@@ -104,7 +166,8 @@
   std::string dir_part, rest = alt;
   // "F_ZRDD:x.dat" with the value "/d/" gives "/d/x.dat": trailing slashes are trimmed, but a lone
   // "/" is kept, and exactly one is added back. A text before ':' that is not a name stays part of
-  // the path.
+  // the path. The ':' of a "${NAME:-text}" never ends a directory name, because the '$' before it
+  // is not a name character.
   if (colon != std::string::npos && colon > 0 && IsNameStart(alt[0])) {
     bool is_name = true;
     for (size_t i = 0; i < colon; ++i) is_name = is_name && IsNameChar(alt[i]);
@@ -138,14 +201,17 @@
 std::vector<FnameAlternative> fname_alternatives(const char *logical_name) {
   std::vector<FnameAlternative> result;
   // A null name gives no alternatives. Empty pieces, as in "a;;b" or a trailing ";", are skipped.
+  // A ';' inside default text does not separate: "${A:-x;y}/b" is one alternative.
   if (logical_name == nullptr) return result;
-  const char *p = logical_name;
+  const std::string text = logical_name;
+  size_t begin = 0;
   for (;;) {
-    const char *semi = std::strchr(p, ';');
-    std::string alt = semi != nullptr ? std::string(p, semi) : std::string(p);
+    const size_t semi = FindOutsideDefaults(text, ';', begin);
+    const bool is_last = semi == std::string::npos;
+    std::string alt = is_last ? text.substr(begin) : text.substr(begin, semi - begin);
     if (!alt.empty()) result.push_back(Resolve(alt));
-    if (semi == nullptr) break;
-    p = semi + 1;
+    if (is_last) break;
+    begin = semi + 1;
   }
   return result;
 }
